A record set that stays open for a long time keeps every text it ever held. When Update or RefreshRecord replaces a record's texts, the old bytes stay in the snapshot's arena unused, so a session of many edits makes the arena grow although the snapshot itself does not. Let a store or a refresh reuse that space: when the arena has no room for the incoming row and more than half of its bytes are unused, clear the unused ones out first. Values, errors and the restoring of a record after a failed write must stay as they are.

The snapshot keeps its texts and blobs in one growing buffer, the arena, and each such cell holds an offset and a length into it. When a row is read again, its texts are appended at the end and the cell gets the new offset. The bytes at the old offset then belong to no cell. The comment above appendToArena says this openly: bytes are only ever added, and many edits on one record set make the arena larger.

For a snapshot that is read once and dropped, this costs nothing. The application, however, keeps a current record set that it moves around in, displays and adds records to, so a record set can probably live for a whole working session. Each refresh of a record adds its texts once more, and so does an update that reads its row back. The growth therefore follows the number of operations, not the amount of data on show.

The bytes in use are easy to determine, because the cells of type Text and Blob together name them all. Integers, floats and lazy sizes use payload for something else and must be skipped. Reclaiming thus means copying the bytes of those cells into a fresh buffer, giving each cell its new offset, and copying the buffer back into the arena. I do not try to slide the texts down in place, because after edits the cells no longer refer to the arena in ascending order, and an in-place move could overwrite a text that is still needed.

The timing is the delicate part. The obvious spot would be appendToArena, since that is where the room runs out, but it runs while a returned row is arriving. At that moment store depends on being able to put the record's old cells back if the statement fails after returning the row. If the offsets changed in between, the restored cells would point at the wrong bytes. So the space has to be reclaimed before store notes the old cells, and from then on the arena may only grow until store is done.

That means store has to judge in advance how much room it needs. I take the bytes the record's cells occupy now and add the bytes of the pending values, leaving out lazy columns because only their sizes reach the snapshot. For an update this usually overestimates, since the returned row replaces the old texts. For a new record the empty cells contribute nothing. If a column default makes the row larger than expected, the arena simply grows during the append, as it does today.

Scanning all cells on every store would be wrong, because an import stores thousands of rows, as the comment in store notes. The first test is therefore only whether the free capacity covers the expected bytes, and most calls end there. If it does not, the cells are counted once, and the arena is rewritten only when more than half of it is unused. Otherwise it is left to grow, and PodBuffer at least doubles its capacity when it does. Either way a good deal of free room follows, so the scans stay rare. An overestimate can cause a few extra scans near the limit, which I accept.

Take a record set with one record whose only text has 1000 bytes. Loading reserves 65536 bytes and uses 1000. After 64 calls of RefreshRecord the arena holds 65000 bytes, of which 1000 are in use. Under the present code the next refresh needs 66000 bytes, so the capacity doubles to 131072, and this repeats as long as refreshing goes on. With the change, that refresh finds 536 free bytes where it expects to need 1000, counts 1000 bytes in use, rewrites the arena to 1000 bytes and ends at 2000, still within the first 65536.

The opposite case should behave as before. Suppose the arena has the same capacity and holds 60000 bytes, all in use, and a new record brings a text of 6000 bytes. Only 5536 bytes are free, so the cells are counted, but twice 60000 is not below 60000 and nothing is moved. The append then grows the arena to 131072 bytes, exactly as it does now. An arena that is still empty takes the same way out, because zero is not below zero.

An allocation failure must not leave the snapshot half rewritten. The temporary buffer reserves its full size before any cell is touched, so a failure there leaves all offsets valid. The copy back always fits into the arena's existing capacity, because it is less than half of what was there. PodBuffer keeps its block when cleared, so this makes the space reusable but does not hand memory back to the system. That is enough to stop the steady growth.

In refreshRow the space is reclaimed before the SELECT runs, with the row's present size as the estimate. If the row turns out to be gone, the record still shows its old cells with their contents intact; only their offsets may have changed. The helpers can stay local to this file, because Impl and its members are accessible here, so no declaration elsewhere has to change.

Three comments need care. The one at the top of the file should mention the clearing, the one above appendToArena would be incomplete, and the one in store says that the arena only grows, which would be false in general. What store really relies on is narrower: after the early reclaiming, bytes are only added until the function ends. The comment should say that, so nobody later moves the call below the point where the old cells are saved.

A test should compare contents, since callers see no difference apart from memory. It should load several records with texts, numbers, nulls and a photo column, refresh or update one of them often enough to exceed 65536 bytes of replaced text, and then check every field of all the records. A second test should make a write fail after many updates and check that the record shows its stored values again. A test that includes the private header could also check that the arena's capacity stays bounded.

@@ -4,7 +4,9 @@
  * identities, revisions and fixed-size cells, with the texts in one arena; lazy columns carry just
  * a size and fetch their bytes by rowid when asked. Changes gather in edit until Update has store
  * write them in one statement and bring the snapshot up to date. Moving to another record stores a
- * pending edit first. CField and CFields pass calls on by column ordinal.
+ * pending edit first. Texts that an edit or a refresh has replaced are cleared out of the arena when
+ * it runs out of room and they take up more than half of it. CField and CFields pass calls on by
+ * column ordinal.
  */
 #include "db/Recordset.h"
 
@@ -55,6 +57,57 @@
 // text in UTF-8, nothing as no bytes.
 QByteArray valueBytes(const QVariant& value) {
     return value.typeId() == QMetaType::QByteArray ? value.toByteArray() : ValueText(value).toUtf8();
+}
+
+// Tells whether the cell's payload is an offset into the arena. The other types keep a number
+// there.
+bool inArena(const CRecordset::Impl::Cell& c) {
+    return c.type == CRecordset::Impl::CellType::Text || c.type == CRecordset::Impl::CellType::Blob;
+}
+
+// The bytes that the row's cells have in the arena, which is also a fair guess at what the row
+// takes when it is read again.
+size_t arenaBytes(CRecordset::Impl& impl, int row) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < impl.columns.size(); ++i) {
+        const auto& c = impl.cell(row, static_cast<int>(i));
+        if (inArena(c)) {
+            bytes += c.length;
+        }
+    }
+    return bytes;
+}
+
+// Clears texts that no cell refers to any more out of the arena, when it lacks room for the
+// expected bytes and more than half of it is unused. Otherwise the arena is left to grow. Either
+// way much room is free afterwards, so the cells are seldom counted, even in a long import.
+// This changes the offsets in the cells: a copy of a cell taken before the call is no longer good.
+void makeArenaRoom(CRecordset::Impl& impl, size_t expected) {
+    if (impl.arena.capacity() - impl.arena.size() >= expected) {
+        return;
+    }
+    size_t used = 0;
+    for (const auto& c : impl.cells) {
+        if (inArena(c)) {
+            used += c.length;
+        }
+    }
+    if (2 * used >= impl.arena.size()) {
+        return;
+    }
+    // The texts go through a second buffer, because after edits the cells do not refer to the
+    // arena in ascending order. All its memory is taken before the first cell changes.
+    db_detail::PodBuffer<char> kept;
+    kept.reserve(used);
+    for (auto& c : impl.cells) {
+        if (inArena(c)) {
+            const char* text = impl.arena.data() + c.payload;
+            c.payload = static_cast<qint64>(kept.size());
+            kept.insert(kept.end(), text, text + c.length);
+        }
+    }
+    impl.arena.clear();
+    impl.arena.insert(impl.arena.end(), kept.data(), kept.data() + kept.size());
 }
 
 }  // namespace
@@ -392,8 +445,8 @@
     return c;
 }
 
-// Bytes are only ever added. When a cell is overwritten its old text stays behind unused, so many
-// edits on one record set make the arena larger.
+// Bytes are only added here. When a cell is overwritten its old text stays behind unused, until
+// makeArenaRoom clears such texts out before a later store or refresh.
 void CRecordset::Impl::appendToArena(QByteArrayView data) {
     if (arena.capacity() == 0) {
         arena.reserve(size_t{64} * 1024);
@@ -477,6 +530,8 @@
 }
 
 void CRecordset::Impl::refreshRow(int row) {
+    // The row's texts are about to be added to the arena once more.
+    makeArenaRoom(*this, arenaBytes(*this, row));
     bool found = false;
     conn->run(QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?").arg(selectList, QuoteIdentifier(table)),
               {QVariant::fromValue<qint64>(ids[static_cast<size_t>(row)])}, [&](const Row& r) {
@@ -569,12 +624,20 @@
     QVariantList& values = writeValues;
     ordinals.clear();
     values.clear();
+    size_t expected = arenaBytes(*this, position);
     // The map is ordered by ordinal, so names and values line up, and the same columns give the
     // same cached statement in whatever order they were set.
     for (const auto& [ordinal, value] : edit->values) {
         ordinals.push_back(ordinal);
         values.append(value);
-    }
+        // Of a lazy column only the size reaches the snapshot.
+        if (!columns[static_cast<size_t>(ordinal)].lazy) {
+            expected += static_cast<size_t>(valueBytes(value).size());
+        }
+    }
+    // This has to come before the record's old cells are set aside below, since it may move
+    // their texts.
+    makeArenaRoom(*this, expected);
     const auto row = static_cast<size_t>(position);
     // The statements return the row they wrote, or its identity: the connection's
     // "last inserted row" and "rows changed" would be another thread's when it shares
@@ -611,7 +674,8 @@
     }
     // The returned row replaces the record's cells as it arrives; a statement that
     // fails after it (its commit) has stored nothing, and the record gets its cells
-    // back. Their texts stay where they are in the arena, which only grows.
+    // back. Their texts stay where they are in the arena: room was made in it above, and
+    // from here to the end of the store bytes are only added.
     const size_t first = row * columns.size();
     const qint64 oldId = ids[row];
     const qint64 oldRevision = revisions[row];
